When a listed folder is marked missing and later comes back, for example because its disk is connected again, adding it again does nothing and its row still says it is missing. Adding it again should mark it as present, without a second row or a changed switch setting.

Both addGranted() and addFolder() return as soon as contains(path) is true. That stops a duplicate row, but it also discards the one thing the caller has just told us: somebody wants this folder, and it may be on disk now. The exists flag in the ScanRoot keeps whatever value it had, so a folder that was missing when the flag was set stays missing. Take "/Volumes/Disk 7/Plug-Ins", listed with isEnabled true and exists false, with its disk now connected. Today addFolder() renews the permission through access_.remember() and returns, and exists is still false.

I want the listed case to look at the disk again. In addGranted() I go through the rows with this path that are marked missing, ask fileManager_.exists(path), and set exists to true when the answer is yes. For the example, exists becomes true, no row is appended, and the enabled count rises by one. If isEnabled is false in the same example, exists still becomes true but the enabled count stays put, because I leave the user's switch alone. The assignment runs inside notifyingCounts() so that enabledRootCountChanged() goes out, and dataChanged() then refreshes the row. The list is saved once, and only if some row changed.

The check needs to serve both functions, and a new private member would have to be declared in the header. Since addGranted() appends nothing when the path is listed, addFolder() can pass a listed path on to it. I considered toggling exists in both directions, but a row marked present is not what blocks the user here, so I only go from missing to present. If the file manager says the folder is still not there, nothing is signalled or saved. The loop covers a path listed more than once, because contains() does not tell me how many rows match.

ScanModel passes folders the user has granted to addGranted(), and VolumeOffer calls addFolder(); whether VolumeOffer ever passes a listed folder still has to be checked. A test should load a list with a missing folder, make the folder exist, add it again, and expect the same count, exists true and one enabledRootCountChanged(). A second test should keep the folder missing and expect no dataChanged().

@@ -98,15 +98,32 @@
 }
 
 void FolderList::addGranted(const QString& path) {
-  if (contains(path)) return;
-  append({CoreText::toPath(path), true, true});
+  if (!contains(path)) {
+    append({CoreText::toPath(path), true, true});
+    return;
+  }
+  // Listed already: a row marked missing is looked up again, since its disk may be back. The
+  // user's switch stays as it is, and rows marked present are not asked about.
+  bool isAnyBack = false;
+  for (int row = 0; row < count(); ++row) {
+    ScanRoot& root = roots_[static_cast<std::size_t>(row)];
+    if (root.exists || CoreText::fromPath(root.path) != path || !fileManager_.exists(path)) continue;
+    notifyingCounts([&] { root.exists = true; });
+    emit dataChanged(index(row), index(row));
+    isAnyBack = true;
+  }
+  if (isAnyBack) saveConfig();
 }
 
 void FolderList::addFolder(const QString& path) {
   // Comes before the test for a listed path, so that adding a folder again still renews its
   // permission.
   access_.remember(path);
-  if (contains(path)) return;
+  // For a listed path addGranted() appends nothing; it only marks a missing folder that is back.
+  if (contains(path)) {
+    addGranted(path);
+    return;
+  }
   append({CoreText::toPath(path), true, fileManager_.exists(path)});
 }
 
